The case table in the TogglesAndMapConditions test is harder to read and extend than it should be. Every case carries two member pointers for the flag it checks, one of which must be null, and several cases are spread over seven lines as a result. Nothing stops a new case from filling both pointers or neither. Each case should say once which flag it is about, whatever the width of that flag, and should fit on one line. The maps, chords, keys, expected values and case names must stay as they are.

TogglesAndMapConditions runs seven cases through one loop. Each case names a map, a chord, a key and whether the key should act, and then says which engine flag to look at. That last piece is the awkward one. gamePaused and debugOverlay are int32_t, while mirrorsOff is int8_t, so a single pointer-to-member type cannot address all three. The table therefore has two columns, field32 and field8, and every case has to fill one and put nullptr in the other.

The cost shows in two ways. The first is length: the two pause cases for maps 1000 and 1003 and the overlay case without the full chord take seven lines each, one value per line, so 21 lines hold three cases. Next to the one-line cases for maps 5 and 999, it is hard to see that only the map and the expected result differ, although that comparison is the point of the table.

The second is the rule that exactly one pointer is set, which only a comment states. The loop's value lambda tests field32 first and falls back to field8. A case that sets both pointers would silently check the 32-bit flag and ignore the other one, and a case that sets neither would apply a null member pointer to engine. No present case does either, so this is not a wrong result today, but it is a trap for whoever writes the next case.

What the loop needs from a case is a number to compare with 0 or 1, not the location of a field. So I want each case to carry one function that reads its flag and returns int32_t. All three flags fit one function pointer type, because the difference in width is settled inside the reader for mirrorsOff, where the int8_t value is widened. The loop no longer has to choose between two kinds of field, and the value lambda has no job left.

I define the three readers as named captureless lambdas at the top of the test, before the table. They convert to a plain function pointer, so no new header is needed, and they can read engine directly because it is a global. Writing a lambda inside each case would also work, but the pause reader would then appear four times and the cases would grow long again. With the short names paused, debug and mirrors, even the longest case, the overlay one that holds left Alt alone, stays within the line width that the file keeps to.

A std::variant of the two member pointer types would express the exactly-one rule in the type as well. It would need a visit in the loop and another include, though, and the loop would still have to care about the width. Changing mirrorsOff to int32_t is not an option for this file, since the field belongs to the engine state and the rest of the program uses it as it is. Splitting mirrors into its own test would duplicate the two taps and the two checks for the sake of one flag.

Two cases show that the checks keep their meaning. For "mirrors", the map is 1000, the chord is empty and the key is F10. Today field32 is null, so value() reads mirrorsOff through field8, and the test expects 1 after the first tap and 0 after the second. With the reader, the case calls mirrors, which returns the same mirrorsOff as int32_t, and the same 1 and 0 are expected. For "no pause on a text screen" on map 1003, field32 selects gamePaused today, and the paused reader returns that same field. The expected value is 0 after both taps, because acts is false.

The timing of the reads matters, because initEngineState runs at the start of every round. A reader must not keep a value from before that call. These readers hold nothing: each call fetches the current field from engine, just as the lambda does now, so the first check sees the state after the first tap and the second check sees the state after the second one.

One hazard remains in a smaller form. A future case that leaves out its last value would get a null function pointer, and the call would crash. That is a loud failure at the first check of the case, and there is no longer a second column that could be filled by mistake and then ignored. I think that is good enough for a local table, and a guard for it would only add noise.

Since this is itself a test, what has to be preserved is its coverage: seven cases with the same names, maps, chords, keys and acts values, and two checks per case. SCOPED_TRACE still names the failing case. The only visible difference is in the text of a failed check, which quotes c.flag() instead of value(). The comment about the two pointers and the one about widening in the loop both become untrue, so they go, and a comment at the readers explains why they all return int32_t.

@@ -83,56 +83,39 @@
 }
 
 TEST_F(GlobalKeys, TogglesAndMapConditions) {
+  // Readers of the flags that the keys switch. All of them give int32_t, so the cases need not
+  // know that mirrorsOff is narrower than the other two.
+  using FlagReader = int32_t (*)();
+  const FlagReader paused = [] { return engine.gamePaused; };
+  const FlagReader debug = [] { return engine.debugOverlay; };
+  const FlagReader mirrors = [] { return int32_t{engine.mirrorsOff}; };
+
   const struct {
     const char* name;
     int32_t map;
     Keys chord;
     int32_t key;
     bool acts;
-    // Each case sets exactly one of these two pointers and leaves the other null, because the
-    // flags differ in width and need different member pointer types.
-    int32_t EngineState::*field32;
-    int8_t EngineState::*field8;
+    FlagReader flag;  // reads the flag this case checks
   } cases[] = {
-      {"pause on a level", 5, {}, platform::kKeyP, true, &EngineState::gamePaused, nullptr},
-      {"pause on map 999", 999, {}, platform::kKeyP, true, &EngineState::gamePaused, nullptr},
-      {"no pause on the title",
-       1000,
-       {},
-       platform::kKeyP,
-       false,
-       &EngineState::gamePaused,
-       nullptr},
-      {"no pause on a text screen",
-       1003,
-       {},
-       platform::kKeyP,
-       false,
-       &EngineState::gamePaused,
-       nullptr},
-      {"debug overlay", 1000, kAltControl, platform::kKeyD, true, &EngineState::debugOverlay,
-       nullptr},
-      {"debug overlay needs the chord",
-       5,
-       {platform::kKeyLeftAlt},
-       platform::kKeyD,
-       false,
-       &EngineState::debugOverlay,
-       nullptr},
-      {"mirrors", 1000, {}, platform::kKeyF10, true, nullptr, &EngineState::mirrorsOff},
+      {"pause on a level", 5, {}, platform::kKeyP, true, paused},
+      {"pause on map 999", 999, {}, platform::kKeyP, true, paused},
+      {"no pause on the title", 1000, {}, platform::kKeyP, false, paused},
+      {"no pause on a text screen", 1003, {}, platform::kKeyP, false, paused},
+      {"debug overlay", 1000, kAltControl, platform::kKeyD, true, debug},
+      {"debug overlay needs the chord", 5, {platform::kKeyLeftAlt}, platform::kKeyD, false, debug},
+      {"mirrors", 1000, {}, platform::kKeyF10, true, mirrors},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     initEngineState();
     engine.currentMap = engine.nextMap = c.map;
-    // Widens the 8-bit flag, so both kinds compare as int32_t.
-    auto value = [&] { return c.field32 ? engine.*c.field32 : int32_t{engine.*c.field8}; };
     tap(c.chord, c.key);
-    EXPECT_EQ(value(), c.acts ? 1 : 0);
+    EXPECT_EQ(c.flag(), c.acts ? 1 : 0);
     tap(c.chord, c.key);
     // The second tap switches an acting key back to 0, and a key that does not act has stayed at 0
     // throughout.
-    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(c.flag(), 0);
   }
 }
 
